Any non-empty unit can start an AirPlay cast today, even one in which no slice or parameter set can be found, such as a lone access unit delimiter or damaged bytes. If another source owns the pipeline, such a unit is handled as a refused cast. In a running session, one such unit marked with the other codec replaces the working decoding context, and the reference pictures are lost. A unit without a slice or parameter set should neither claim the pipeline, count as refused, nor switch the codec. It should be dropped quietly, leaving the slot as it was.

The only test on the bytes themselves in `airplay_video_decode` is that `data` is not null and `length` is positive. After that, `acquire` decides what to do from the slot state, the codec id and the session key, and it never learns what the unit contains. That is fine for a unit that goes into a context already open for its codec, because the codec can judge it. It is not fine for the two decisions `acquire` takes before the codec sees anything: claiming the pipeline and switching codecs.

The first decision is the armed branch. If `currentCastSource` is not `None`, `unitsRefused` goes up and the notice becomes `Refused`, whatever the unit holds. That notice probably costs the sender its connection, since the front end's contract is to close the first connection when another source owns the pipeline. If the pipeline is free, the branch creates an `OzraVideoDecoder` and a context and goes on to claim the pipeline. The user may then get a cast without a picture because of a few useless bytes.

The second decision is the codec switch at the end of `acquire`. When the unit's codec differs from `s.codecId`, `installContext` runs at once. A single stray unit marked H.265 in the middle of an H.264 session therefore puts a fresh HEVC context in place of the running one. The next H.264 unit switches back, but to another fresh context without parameter sets or reference pictures, so the picture probably stays frozen until the sender repeats them with a key picture.

Both decisions need the same answer: does this unit hold anything a decoder can build on? I define that as at least one NAL unit that is a slice or a parameter set. The units are Annex-B, so `hasVideoNal` looks for the three-byte start code, which also matches the tail of the four-byte form, and reads the NAL header behind it. For H.264 the accepted types are 1 to 5, 7 and 8. For HEVC they are 0 to 9, 16 to 21 and 32 to 34. Headers with the forbidden bit set are skipped, as are HEVC headers with a zero temporal id field, because neither can occur in a valid stream.

Take the six bytes `00 00 00 01 09 F0` marked H.264, which are a lone access unit delimiter, arriving while the slot is armed. Under the present lines they go straight to the `currentCastSource` test, and then either count as refused or lead to a new decoder. With the check, the start code ends at index 3, the header `09` at index 4 gives type 9, and nothing else is found, so `acquire` returns null with the notice still `None`. The bytes `00 00 00 01 67 42` give type 7, a sequence parameter set, and proceed as they do now.

For the switch, take `00 00 00 01 46 01 50` marked H.265 during an H.264 session. The header byte `46` shifted right by one is 35, the HEVC delimiter. Today it triggers `installContext`; with the check the unit is dropped and the H.264 context keeps its state. A genuine switch is still followed as soon as a unit with a slice or parameter set arrives. The header must also be followed by at least one payload byte, so `00 00 00 01 65` on its own does not qualify, which also keeps every read inside `length`.

I considered a single early return in `airplay_video_decode` for all units that fail the check. It would be shorter, but it would also change a running session: a unit with only SEI messages for the current codec would no longer reach the codec, and a damaged one would no longer produce the codec's own error. Placing the check inside `acquire` at the two decisions leaves the same-codec path alone, and it means the scan does not run for the bulk of the units. For the units it does run on, it normally stops at the first NAL unit that counts.

In the armed branch the check has to come before the test of `currentCastSource`. Placed after it, a useless unit would still be counted as refused while another source is casting. I do not go further and demand parameter sets before a claim. A sender whose first unit is a plain slice starts a cast today, and that should keep working.

`acquire` needs the bytes for this, so it takes `data` and `length` as extra parameters, and its one call passes them on. The public function keeps its signature. Two comments say that the first or next unit claims or retries, and the file comment says the same, so they need to mention the new condition.

Tests should pin down that a delimiter-only unit on an armed slot leaves `decodersCreated` and `unitsRefused` unchanged, with and without another source owning the pipeline, and that a parameter set or slice afterwards still claims. A third case should send an H.265 delimiter between H.264 units and expect frames to keep coming. The existing road test expects `decodersCreated` and `unitsRefused` to grow; it probably sends real slices, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decodes mirrored H.264 or H.265 units with FFmpeg and passes the pictures to a render loop on
- * its own thread. The first unit after arming claims the cast pipeline, opens a decoding context
- * and starts that thread; later units must carry the same session key and are dropped once the
- * cast is stopped or taken over. One mutex covers the whole path from claim to hand-over, and
- * signals go out only after it is released. When a session ends the slot stays disarmed, so a new
- * one needs airplay_video_decoder_rearm first.
+ * its own thread. The first unit after arming that holds a slice or a parameter set claims the
+ * cast pipeline, opens a decoding context and starts that thread; later units must carry the same
+ * session key and are dropped once the cast is stopped or taken over. One mutex covers the whole
+ * path from claim to hand-over, and signals go out only after it is released. When a session ends
+ * the slot stays disarmed, so a new one needs airplay_video_decoder_rearm first.
  */
 #include "airplay/frontend/AirplayVideoHandoff.h"
 
@@ -35,6 +35,39 @@
 
 // Largest accepted width or height: 4096 x 2304 passes, 5000 x 2000 is dropped.
 constexpr int kMaxSide = 4096;
+
+// True for slices and parameter sets; false for delimiters, SEI messages and reserved types.
+bool isVideoNalType(int codecId, int type) {
+    if (codecId == AV_CODEC_ID_HEVC) {
+        // Slices are 0 to 9 and 16 to 21; VPS, SPS and PPS are 32 to 34.
+        return type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 34);
+    }
+    // Slices are 1 to 5; SPS and PPS are 7 and 8.
+    return (type >= 1 && type <= 5) || type == 7 || type == 8;
+}
+
+// Whether an Annex-B unit holds at least one slice or parameter set with a valid header.
+bool hasVideoNal(const uint8_t* data, int length, int codecId) {
+    const bool hevc = codecId == AV_CODEC_ID_HEVC;
+    const int headerBytes = hevc ? 2 : 1;
+    // i is the byte after a possible start code. The bound leaves room for the header and one
+    // byte of payload; the four-byte start code ends in the three-byte one.
+    for (int i = 3; i < length - headerBytes; i++) {
+        if (data[i - 3] != 0 || data[i - 2] != 0 || data[i - 1] != 1) {
+            continue;
+        }
+        // The forbidden bit is never set in a valid header, and the HEVC temporal id field is
+        // never zero.
+        if ((data[i] & 0x80) != 0 || (hevc && (data[i + 1] & 0x07) == 0)) {
+            continue;
+        }
+        const int type = hevc ? (data[i] >> 1) & 0x3F : data[i] & 0x1F;
+        if (isVideoNalType(codecId, type)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Moves through three states: armed without a decoder, claimed with one, and ended, where armed is
 // false and current is null. In the last state units are dropped until a rearm.
@@ -184,19 +217,25 @@
 }
 
 // Called with the slot mutex held; the decoder to feed, or none.
-media::OzraVideoDecoder* acquire(DecoderSlot& s, int codecId, uint64_t key, Notice* notice) {
+media::OzraVideoDecoder* acquire(DecoderSlot& s, const uint8_t* data, int length, int codecId,
+                                 uint64_t key, Notice* notice) {
     using receivers::CastSourceKind;
     if (s.armed) {
-        // Tested before the costly decoder setup. The slot stays armed, so each further unit tries
-        // again and is refused until the pipeline is free.
+        // A unit without video is no attempt to cast: it is dropped without a notice and is not
+        // counted as refused, and the slot stays armed.
+        if (!hasVideoNal(data, length, codecId)) {
+            return nullptr;
+        }
+        // Tested before the costly decoder setup. The slot stays armed, so each further unit with
+        // video tries again and is refused until the pipeline is free.
         if (receivers::currentCastSource.load() != CastSourceKind::None) {
             unitsRefused++;
             *notice = Notice::Refused;
             return nullptr;
         }
         auto* decoder = new media::OzraVideoDecoder();
-        // On failure the slot also stays armed, and the next unit makes a new attempt; no notice
-        // is sent.
+        // On failure the slot also stays armed, and the next unit with video makes a new attempt;
+        // no notice is sent.
         if (!decoder->openDecoder(codecId) || !installContext(s, codecId)) {
             qWarning().noquote() << "AirPlay could not open video decoder:"
                                  << avcodec_get_name(static_cast<AVCodecID>(codecId));
@@ -236,6 +275,11 @@
     if (s.context != nullptr && s.codecId == codecId) {
         return s.current;
     }
+    // A unit without video does not prove a switch, and the running context still holds the
+    // reference pictures, so it is kept.
+    if (!hasVideoNal(data, length, codecId)) {
+        return nullptr;
+    }
     // The sender switched between H.264 and H.265: same render loop, new
     // decoding context; on failure the old one stays.
     return installContext(s, codecId) ? s.current : nullptr;
@@ -317,7 +361,8 @@
     {
         std::lock_guard lock(s.mutex);
         media::OzraVideoDecoder* decoder =
-            acquire(s, isH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, sessionKey, &notice);
+            acquire(s, data, length, isH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, sessionKey,
+                    &notice);
         // av_new_packet adds the zeroed padding that FFmpeg may read past the end, which the
         // caller's buffer need not have.
         if (decoder != nullptr && s.context != nullptr && av_new_packet(s.packet, length) >= 0) {
